Cutting by a hyperplane n·x = offset should depend on the normal's direction and the offset, not on how large the normal's numbers happen to be. Today a finite, nonzero normal such as (0, 0, 0, 1e200) or (0, 0, 0, 1e-200) is refused as if it were zero or infinite, and one near 1e-161 gives a frame that is not of unit length. Accept finite nonzero normals of any magnitude, for the frame and for the section, leaving results for ordinary normals alone. If the hyperplane's distance from the origin overflows a double, report failure with its own message instead of cutting at infinity.

Both functions start from the same quantity, std::sqrt(model::dot(normal, normal)). The dot product squares every coordinate, so it leaves the range of a double long before the normal itself does. A coordinate above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. hyperplaneFrame then tests length > 0.0 && std::isfinite(length) and returns false, although the normal is neither zero nor infinite.

With the normal (0, 0, 0, 1e200) and the offset 5e199, the square is 1e400, the length is infinite, and sectionByHyperplane answers "the hyperplane needs a nonzero normal and finite numbers". Every number in that request is finite and the normal is nonzero, so the message is wrong. The hyperplane is simply w = 0.5. The normal (0, 0, 0, 1e-200) with the offset 5e-201 describes the same hyperplane and fails the same way, because its square underflows to 0.

Between these failures and the ordinary range lies a worse case, since nothing is reported. For (0, 0, 0, 1e-161) the square is subnormal and keeps only a few significant bits: it is stored as about 9.88e-323, and its root is about 9.94e-162. The normal n then has a w coordinate near 1.006, so the frame's fourth row is not a unit vector, although the function promises an orthonormal frame. The level is wrong by the same factor, because it divides the offset by that length.

The cure is to bring the normal to a size near 1 before squaring anything. I take the largest absolute coordinate, read its binary exponent with std::frexp, and scale all four coordinates with std::ldexp so that the largest lies in [0.5, 1). The length of the scaled vector is then at least 0.5 and below 2, so neither the sum of squares nor the reciprocal can leave the range. The explicit checks become what the contract says: a coordinate that is not finite fails, and a normal whose largest coordinate is 0 fails.

Dividing by the largest coordinate would also solve the range problem, and so would std::hypot for the length alone. I prefer a power of two because multiplying by it does not round, except for a coordinate so much smaller than the largest that it becomes subnormal. The square root, the reciprocal and the product all carry the power of two through unchanged, so an ordinary normal yields the same unit vector as now, down to the last bit. A division by the largest coordinate would round and could shift last digits in sections that people already compare.

The offset needs the same care. Dividing it by the scaled length and then applying the exponent looks sufficient, but it is not: when the offset and the single nonzero coordinate are both 1.7e308, that first quotient is 2^1024 and overflows, although the true distance is 1. So I split the offset with std::frexp as well, divide a mantissa by a length near 1, and put both exponents back in one final std::ldexp. The result overflows only when the distance itself does. A distance too small for a double becomes 0, which is the sensible answer.

That leaves distances which are really out of range, such as the offset 1e300 with the normal (0, 0, 0, 1e-10). Today both inputs pass the check, level becomes infinite, and computeSection is called with level / m.scale, which is infinite too. Since the hyperplane's nearest point to the origin has no finite coordinates, no useful HyperplaneSection exists. I return false before computeSection runs, with "the hyperplane lies too far from the origin". The existing message would be misleading here, because it blames inputs that are in fact fine.

I test only level and not level / m.scale. A finite level has a meaningful position in the model's own units, and a hyperplane far beyond a small model already goes to computeSection today. Turning that into an error would refuse requests that are accepted now, and nothing here calls for that.

The signatures stay as they are, so the Python module and the generator's command line keep passing a normal and an offset and reading the error string. The render tool calls hyperplaneFrame without looking at its result, so there a large or tiny normal probably leaves the default frame in place; it now gets the proper one. In sectionByHyperplane I pass the scaled normal to hyperplaneFrame, which cannot fail at that point because that vector is already known to be finite and nonzero.

A test should compare the frames and sections for the w axis at 1e200, 1e-200 and 1e-161, with offsets in proportion, against those for (0, 0, 0, 1) and 0.5, allowing for rounding. It should also cover equal offset and coordinate near the top of the double range, and check that zero, infinite and NaN coordinates still give the existing message. The offset 1e300 with 1e-10 should fail with the new one. An ordinary skew normal such as (1, 2, 3, 4) should keep its exact frame.

@@ -1,5 +1,6 @@
 #include "render/hyperplane.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,30 @@
 
 namespace orvex::render {
 namespace {
+
+// Splits normal into scaled * 2^exponent, the largest coordinate of scaled in [0.5, 1), so
+// that squares of a normal of any finite size stay in range. A power of two rounds nothing
+// (but a coordinate it makes subnormal), so ordinary normals keep their exact results.
+// False when normal is zero or not finite.
+bool scaleNormal(const model::Vec4& normal, model::Vec4* scaled, int* exponent) {
+  double largest = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(normal[k])) return false;
+    largest = std::max(largest, std::fabs(normal[k]));
+  }
+  if (largest == 0.0) return false;
+  std::frexp(largest, exponent);
+  for (int k = 0; k < 4; ++k) (*scaled)[k] = std::ldexp(normal[k], -*exponent);
+  return true;
+}
+
+// offset / |normal| for a normal split by scaleNormal and a finite offset. The powers of
+// two go back in last, so it is infinite only when the distance itself is out of range.
+double signedDistance(const model::Vec4& scaled, int exponent, double offset) {
+  int offsetExponent = 0;
+  const double mantissa = std::frexp(offset, &offsetExponent);
+  return std::ldexp(mantissa / model::length(scaled), offsetExponent - exponent);
+}
 
 // The determinant of the four rows, by cofactors along the last row.
 double determinant(const view4d::Transform4& t) {
@@ -31,9 +56,10 @@
 }  // namespace
 
 bool hyperplaneFrame(const model::Vec4& normal, view4d::Transform4* frame) {
-  const double length = std::sqrt(model::dot(normal, normal));
-  if (!(length > 0.0 && std::isfinite(length))) return false;
-  const model::Vec4 n = (1.0 / length) * normal;
+  model::Vec4 scaled;
+  int exponent = 0;  // the length is not wanted here, only the direction
+  if (!scaleNormal(normal, &scaled, &exponent)) return false;
+  const model::Vec4 n = (1.0 / model::length(scaled)) * scaled;
   int along = 0;
   for (int k = 1; k < 4; ++k) {
     if (std::fabs(n[k]) > std::fabs(n[along])) along = k;
@@ -59,13 +85,20 @@
 
 bool sectionByHyperplane(const model::Model& m, const model::Vec4& normal, double offset,
                          HyperplaneSection* out, std::string* error) {
-  view4d::OrthoProjector frame;
-  if (!hyperplaneFrame(normal, &frame) || !std::isfinite(offset)) {
+  model::Vec4 scaled;
+  int exponent = 0;
+  if (!scaleNormal(normal, &scaled, &exponent) || !std::isfinite(offset)) {
     *error = "the hyperplane needs a nonzero normal and finite numbers";
     return false;
   }
-  const double length = std::sqrt(model::dot(normal, normal));
-  const double level = offset / length;  // along the unit normal, in the model's own units
+  // Along the unit normal, in the model's own units.
+  const double level = signedDistance(scaled, exponent, offset);
+  if (!std::isfinite(level)) {
+    *error = "the hyperplane lies too far from the origin";
+    return false;
+  }
+  view4d::OrthoProjector frame;
+  hyperplaneFrame(scaled, &frame);  // cannot fail: scaled is finite and nonzero
   out->section = computeSection(m, frame, level / m.scale);
   for (model::Vec3& p : out->section.points) p = m.scale * p;
   for (int r = 0; r < 3; ++r) out->basis[r] = frame.data[r];
